Memos of tables in the double-byte code pages 932, 936, 949 and 950 lose their soft returns. When such a memo is converted, the byte 0x8D before a line feed goes through the code page like any other byte, although in a memo of a single-byte page it stays a soft return. Text wrapped by a DOS memo editor should keep its soft returns in these four pages too, so that it can flow again when it is printed. A two-byte character whose second byte is 0x8D must remain that character, even at the end of a line. Single-byte pages must convert as they do today.

`TextInMemory` reads a memo into `raw`, converts it with `tableTextToCp1252` and keeps the result in `m_text`. A soft return, 0x8D before a line feed, is meant to survive that conversion unchanged. The loop that ensures this runs only when `highHalfOfCodePage` answers a table, and that function has tables for single-byte pages only. For a double-byte page the condition is false, so the whole text goes to `tableTextToCp1252` in one piece.

In the double-byte pages 0x8D is in the range of lead bytes, and a line feed is never a trail byte. The pair therefore starts no character, and the conversion keeps such a byte as the private-use character U+F700 plus the byte, here U+F78D in its escaped form. The memo window then gets an odd character and a bare line feed, which it probably takes as a hard line break. The class promises that a soft return stays one, so this is a gap in its own contract.

Simply dropping the condition would be wrong. The present loop looks for 0x8D with `find` and checks only the byte after it. In page 932 the bytes 0x83 0x8D are one katakana character, and such a character can easily stand at the end of a line. A plain search would cut it in two, leaving a stray lead byte and a soft return that nobody wrote. I suspect that is why the loop is limited to single-byte pages.

The search therefore has to know where characters begin. I add `findSoftReturn`, which starts at a character boundary and steps over the text one character at a time. It tests for 0x8D and a line feed first, then advances by two bytes when `isCharPair` says that the two bytes form one character, and by one byte otherwise. A backward check from each 0x8D would be harder to get right, because many byte values can be both lead and trail, and only a scan from a known boundary settles which one a byte is.

`isCharPair` holds the lead and trail ranges of the four pages, and it checks the trail byte as well as the lead. That matters for page 950, whose trail bytes are 0x40 to 0x7E and 0xA1 to 0xFE. There 0x8D can never be a second byte, so a damaged lead byte in front of a soft return must not swallow it. In 932, 936 and 949 the byte 0x8D is a possible trail, so after a lead byte it belongs to the character.

Take page 932 and the bytes 0x41 0x8D 0x0A 0x42. Today they become A, the escape of U+F78D, a line feed and B. With the scan, position 0 is a single byte and position 1 is the soft return, so A is converted, 0x8D is appended as it stands, and the rest, starting at the line feed, is converted after it. The result is 0x41 0x8D 0x0A 0x42.

Now take 0x83 0x8D 0x0A in the same page. Today the whole text is converted and the character is kept. With the scan, the first two bytes are a pair, the position moves to 2, no second byte is left to test, and no soft return is found. The whole text is then converted in one call, exactly as before. In page 950 the bytes 0xA4 0x8D 0x0A give a lone 0xA4 converted by itself, followed by a real soft return.

For single-byte pages `isCharPair` is always false, so the scan visits each byte and stops at the same positions as the present search. The pieces passed to `tableTextToCp1252` are the same, and so is the result. Stepping byte by byte is slower than `find`, but the converted text is kept for the memo last read, so I accept that cost in exchange for one loop serving both kinds of page.

I widen the condition with `isDoubleBytePage` instead of removing it. A table can also name a page that the program cannot read, and the rule there is that nothing is guessed: every byte above 127 becomes the replacement mark. Recognising a soft return in such a text would be a guess, because the page might be one where 0x8D is half of a character. Those texts keep going through the conversion whole. `canReadCodePage` is a tempting shortcut, but it would also cover 1252, whose handling I have no reason to touch.

Tests should pin a soft return in each of the four pages, the character 0x83 0x8D before a line feed in 932, and the damaged lead byte in 950. A memo with two soft returns and double-byte text between them checks that the scan resumes on a boundary. A memo ending in a lone 0x8D should show that no soft return is found without its line feed. A page 437 memo with both a soft return and an ordinary 0x8D letter guards the present behaviour.

@@ -1,6 +1,7 @@
 #include "composite/xbase_memo_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/field_record.h"
 #include "platform/bytes.h"
@@ -11,6 +12,43 @@
 namespace {
 constexpr int64_t kSegmentHeader = 8;
 constexpr uint8_t kMemoSoftReturn = 0x8D;
+
+// The double-byte pages table texts are read in.
+bool isDoubleBytePage(uint16_t codePage) {
+  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// Whether two bytes are one character of a double-byte page, by the page's
+// ranges of lead and trail bytes; false in any other page.
+bool isCharPair(uint16_t codePage, uint8_t lead, uint8_t trail) {
+  const auto in = [](uint8_t c, int first, int last) { return c >= first && c <= last; };
+  switch (codePage) {
+    case 932:
+      return (in(lead, 0x81, 0x9F) || in(lead, 0xE0, 0xFC)) && in(trail, 0x40, 0xFC) && trail != 0x7F;
+    case 936:
+      return in(lead, 0x81, 0xFE) && in(trail, 0x40, 0xFE) && trail != 0x7F;
+    case 949:
+      return in(lead, 0x81, 0xFE) &&
+             (in(trail, 0x41, 0x5A) || in(trail, 0x61, 0x7A) || in(trail, 0x81, 0xFE));
+    case 950:
+      return in(lead, 0x81, 0xFE) && (in(trail, 0x40, 0x7E) || in(trail, 0xA1, 0xFE));
+    default:
+      return false;
+  }
+}
+
+// The first soft return (0x8D before a line feed) from at on, npos when
+// there is none. at is the start of a character: the text is stepped over
+// by characters, so that a trail byte 0x8D is never taken for one.
+size_t findSoftReturn(uint16_t codePage, std::string_view text, size_t at) {
+  while (at + 1 < text.size()) {
+    const uint8_t c = uint8_t(text[at]);
+    const uint8_t next = uint8_t(text[at + 1]);
+    if (c == kMemoSoftReturn && next == '\n') return at;
+    at += isCharPair(codePage, c, next) ? 2 : 1;
+  }
+  return text.npos;
+}
 }
 
 XbaseFileSlot* XbaseMemoText::memoSlot(const FieldRecord& field) {
@@ -111,20 +149,22 @@
     // A memo that ends only at its end marker and runs to the file's end
     // is cut: read as stored, the reading says so.
     if (!marked && limit < 0 && EndsBeforeFileEnd(field, memoStart)) return nullptr;
-    // In a single-byte page 0x8D is a letter, but before a line feed it
-    // is the soft return of a DOS memo editor: kept as it stands.
+    // In a single-byte page 0x8D is a letter, in a double-byte page half
+    // of one, but where a character starts and a line feed follows it is
+    // the soft return of a DOS memo editor: kept as it stands. A page not
+    // read here is not searched: what its bytes mean is not guessed.
     m_text.clear();
     const std::string_view all(raw);
+    const uint16_t page = s->codePage;
     size_t kept = 0;
-    if (highHalfOfCodePage(s->codePage))
-      for (size_t at = all.find(char(kMemoSoftReturn)); at != all.npos;
-           at = all.find(char(kMemoSoftReturn), at + 1)) {
-        if (at + 1 >= all.size() || all[at + 1] != '\n') continue;
-        m_text += tableTextToCp1252(s->codePage, all.substr(kept, at - kept));
+    if (highHalfOfCodePage(page) || isDoubleBytePage(page))
+      for (size_t at = findSoftReturn(page, all, 0); at != all.npos;
+           at = findSoftReturn(page, all, kept)) {
+        m_text += tableTextToCp1252(page, all.substr(kept, at - kept));
         m_text += all[at];
         kept = at + 1;
       }
-    m_text += tableTextToCp1252(s->codePage, all.substr(kept));
+    m_text += tableTextToCp1252(page, all.substr(kept));
     m_textSlot = field.fileSlot;
     m_textStart = memoStart;
   }
